On x86-64 the resampler's dot products pick between SSE2 and AVX kernels at startup, so a processor with AVX-512 still runs the four-lane AVX code and leaves half of its vector width unused. Please make the single, paired and shared-row sums use the 512-bit registers when the processor and operating system support them, for both float and double coefficients. The results must stay bit for bit equal to the plain loop, since the resampler's output may not depend on the machine. Processors without AVX-512 should keep the kernels they get today.

The selection today rests on one boolean. `HasAvx` initializes the CPU data, asks for `avx`, and the result goes through `g_avx` into the constructors of `g_single` and `g_double`. `Paths` then takes either the three AVX kernels or the three SSE2 kernels. A processor that reports `avx512f` also reports `avx`, so it ends up with `DotAvx`, `DotPairAvx` and `SharedRowAvx`, whose registers hold four doubles each, although it has registers for eight.

The contract is what makes a third tier delicate. The public header promises that term j goes to partial sum j mod 16, that the 16 partial sums are added in one fixed tree, and that each path gives the same bits. A wider kernel is therefore only acceptable if it keeps those 16 partial sums apart and reduces them in the same tree. Being numerically close is not enough.

Sixteen partial sums fit AVX-512 well, because they fill exactly two registers. In the new kernels `a0` carries partial sums 0 to 7 and `a1` carries 8 to 15, and each pass of the loop adds one vector of terms to each. No lane ever receives a term that belongs to another partial sum, so the additions within a partial sum happen in the same sequence as in the plain loop.

For the final tree I do not want a second description of the order. `ReduceAvx` already takes four registers of four partial sums, and the two halves of `a0` followed by the two halves of `a1` are exactly those. `ReduceAvx512` therefore only splits its registers and forwards. The tempting alternative, `_mm512_reduce_add_pd`, folds a register in a pairing of its own, and since floating-point addition is not associative, that could change the low bits.

The real trap is the multiplication. AVX-512F includes fused multiply-add for 512-bit vectors, so enabling it for a function gives the compiler permission to merge a plain `_mm512_mul_pd` with the following `_mm512_add_pd`, depending on its contraction setting. The fused form rounds once where the plain loop rounds twice. With double coefficients that is a visible difference, and nothing in the source would hint at it.

I avoid this by writing the product with `_mm512_mul_round_pd` and explicit rounding to nearest. An operation with its own rounding argument is not a plain product that can be contracted, so the multiplication and the addition stay separate. A file-wide compiler option would also work, but it lives in the build and could be lost there. The cost is that this product ignores a changed rounding mode. That matters only if some caller leaves the default round-to-nearest mode, which is probably not the case here.

A small example shows why this matters. Take double coefficients, a `count` of 32, coefficient 1.0 with sample -1.0 at index 0, coefficient 0.1 with sample 10.0 at index 16, and zeros elsewhere. Both terms land in partial sum 0. The AVX kernel is meant to round 0.1 times 10.0 to 1.0 and add it to -1.0, which gives 0.0. A fused version would keep the unrounded product and return about 5.55e-17. The new kernel rounds the product first and also gives 0.0.

An example for the lanes is a `count` of 32 with float coefficients of 1 and samples equal to their index. Partial sum l collects l and l + 16, so `a0` ends as 16, 18 and so on up to 30, and `a1` as 32 up to 46. The halves passed to `ReduceAvx` start at 16, 24, 32 and 40, and the total is 496. The kernels chosen now return 496 as well, since these integers are all exact.

The paired and shared-row kernels deserve their own versions rather than two calls to the single one. The resampler calls `SincDotPair` and `SincDotSharedRow` when it computes two outputs together, and that is where the width should pay off most. A single sum has one addition per register and pass, each waiting for the previous one, so wider registers help it less. Two sums give the adders independent work, and the shared row also widens each float coefficient vector only once.

Selection then needs three outcomes. A second boolean beside `g_avx` would allow combinations that make no sense, such as AVX-512 without AVX, so I use an enumeration, `InstructionSet`, and a single detection function. `DetectInstructionSet` asks for `avx512f` first and falls back to the present question about `avx`. On a processor without AVX-512F the answer, and with it the choice of kernels, is the same as now.

In `Paths` I prefer to start from the SSE2 kernels in the initializer list and replace all three pointers together in one branch per tier. Three nested conditionals would work too, but they would repeat the decision for each pointer and make it easy to mix tiers by accident. The comment on the struct promises that no table mixes instruction sets, and the branches keep that promise plain to see.

The order of the statics must survive as well. The detected value still has to be defined above `g_single` and `g_double`, because both constructors read it during static initialization. The explicit `__builtin_cpu_init` call also stays ahead of either query for the same reason. Only the AVX-512F foundation subset is requested, as the kernels need loads, widening, multiplication, addition and extraction of a 256-bit half, and nothing from the later extensions.

The boundaries do not move. The header requires `count` to be a multiple of 16, and two vectors of eight cover precisely one group, so the new loops read the same elements as four vectors of four would. For a `count` of 0 the loop does not run and zeros are reduced to 0. One thing I cannot settle from the source is the clock reduction that some processors apply under 512-bit load; whether it eats into the gain needs measuring on such hardware.

The tests already compare `SincDot` and `SincDotPair` with `SincDotPlain` for exact equality, so on a machine with AVX-512 they exercise the new kernels unchanged. I would want the same exact comparison for `SincDotSharedRow`, and the case with 0.1 and 10.0 pinned with double coefficients, because it catches a fused product directly. Each run covers only the tier its processor selects, so the comparison should run on at least one machine of each kind.

@@ -2,9 +2,9 @@
  * Sums coefficient-sample products through kernels that must agree bit for bit. On x86-64 a CPU
  * test during static initialization fills one table of function pointers for float and one for
  * double coefficients, and the public functions merely forward through them; other machines call
- * the plain loop. DotPlain sets the order of additions, and each SSE2 or AVX kernel reproduces it
- * with its register lanes and its final reduction. A change to the order in one kernel therefore
- * has to be made in all of them.
+ * the plain loop. DotPlain sets the order of additions, and each SSE2, AVX or AVX-512 kernel
+ * reproduces it with its register lanes and its final reduction. A change to the order in one
+ * kernel therefore has to be made in all of them.
  */
 #include "tvk/clip/sinc_dot.h"
 
@@ -47,6 +47,9 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The instruction sets that have kernels below. Every x86-64 CPU has SSE2, so it needs no test.
+enum class InstructionSet { Sse2, Avx, Avx512 };
 
 // Two coefficients as doubles: SSE2 has no wider conversion.
 inline __m128d Load2(const float* c)
@@ -182,15 +185,82 @@
     sums[1] = ReduceAvx(b0, b1, b2, b3);
 }
 
+// Eight coefficients as doubles. Like all functions with this attribute, these may run only after
+// the CPU test for avx512f has passed.
+__attribute__((target("avx512f"))) inline __m512d Load8(const float* c) { return _mm512_cvtps_pd(_mm256_loadu_ps(c)); }
+__attribute__((target("avx512f"))) inline __m512d Load8(const double* c) { return _mm512_loadu_pd(c); }
+
+// AVX-512F includes fused multiply-add, and a compiler may fuse a plain _mm512_mul_pd with the
+// addition that follows it. The form with explicit rounding remains a multiplication of its own,
+// so that product and sum are rounded separately as in DotPlain.
+__attribute__((target("avx512f"))) inline __m512d TermsAvx512(__m512d c, const double* s)
+{
+    return _mm512_mul_round_pd(c, _mm512_loadu_pd(s), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Expects partial sums 0 to 7 in a0 and 8 to 15 in a1. Their halves are the four registers that
+// ReduceAvx takes, in its order.
+__attribute__((target("avx512f"))) inline double ReduceAvx512(__m512d a0, __m512d a1)
+{
+    return ReduceAvx(_mm512_castpd512_pd256(a0), _mm512_extractf64x4_pd(a0, 1),
+                     _mm512_castpd512_pd256(a1), _mm512_extractf64x4_pd(a1, 1));
+}
+
+template <typename C>
+__attribute__((target("avx512f"))) double DotAvx512(const C* coefficients, const double* samples, int count)
+{
+    __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+    for (int j = 0; j < count; j += 16) {
+        a0 = _mm512_add_pd(a0, TermsAvx512(Load8(coefficients + j), samples + j));
+        a1 = _mm512_add_pd(a1, TermsAvx512(Load8(coefficients + j + 8), samples + j + 8));
+    }
+    return ReduceAvx512(a0, a1);
+}
+
+template <typename C>
+__attribute__((target("avx512f"))) void DotPairAvx512(const C* ca, const double* sa, const C* cb, const double* sb,
+                                                      int count, double sums[2])
+{
+    __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+    __m512d b0 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd();
+    for (int j = 0; j < count; j += 16) {
+        a0 = _mm512_add_pd(a0, TermsAvx512(Load8(ca + j), sa + j));
+        b0 = _mm512_add_pd(b0, TermsAvx512(Load8(cb + j), sb + j));
+        a1 = _mm512_add_pd(a1, TermsAvx512(Load8(ca + j + 8), sa + j + 8));
+        b1 = _mm512_add_pd(b1, TermsAvx512(Load8(cb + j + 8), sb + j + 8));
+    }
+    sums[0] = ReduceAvx512(a0, a1);
+    sums[1] = ReduceAvx512(b0, b1);
+}
+
+template <typename C>
+__attribute__((target("avx512f"))) void SharedRowAvx512(const C* c, const double* sa, const double* sb, int count,
+                                                        double sums[2])
+{
+    __m512d a0 = _mm512_setzero_pd(), a1 = _mm512_setzero_pd();
+    __m512d b0 = _mm512_setzero_pd(), b1 = _mm512_setzero_pd();
+    for (int j = 0; j < count; j += 16) {
+        const __m512d c0 = Load8(c + j), c1 = Load8(c + j + 8);
+        a0 = _mm512_add_pd(a0, TermsAvx512(c0, sa + j));
+        b0 = _mm512_add_pd(b0, TermsAvx512(c0, sb + j));
+        a1 = _mm512_add_pd(a1, TermsAvx512(c1, sa + j + 8));
+        b1 = _mm512_add_pd(b1, TermsAvx512(c1, sb + j + 8));
+    }
+    sums[0] = ReduceAvx512(a0, a1);
+    sums[1] = ReduceAvx512(b0, b1);
+}
+
 // Runs during static initialization, where the CPU data may not be set up yet, hence the explicit
-// init call before the query.
-bool HasAvx()
+// init call before the queries.
+InstructionSet DetectInstructionSet()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx");
-}
-
-// The three kernels for one coefficient type, chosen together from a single flag so that no table
+    if (__builtin_cpu_supports("avx512f"))
+        return InstructionSet::Avx512;
+    return __builtin_cpu_supports("avx") ? InstructionSet::Avx : InstructionSet::Sse2;
+}
+
+// The three kernels for one coefficient type, chosen together from a single value so that no table
 // mixes instruction sets.
 template <typename C>
 struct Paths {
@@ -200,19 +270,27 @@
     Dot dot;
     Pair pair;
     Shared shared;
-    explicit Paths(bool avx)
-        : dot(avx ? DotAvx<C> : DotSse2<C>), pair(avx ? DotPairAvx<C> : DotPairSse2<C>),
-          shared(avx ? SharedRowAvx<C> : SharedRowSse2<C>)
+    explicit Paths(InstructionSet set)
+        : dot(DotSse2<C>), pair(DotPairSse2<C>), shared(SharedRowSse2<C>)
     {
+        if (set == InstructionSet::Avx512) {
+            dot = DotAvx512<C>;
+            pair = DotPairAvx512<C>;
+            shared = SharedRowAvx512<C>;
+        } else if (set == InstructionSet::Avx) {
+            dot = DotAvx<C>;
+            pair = DotPairAvx<C>;
+            shared = SharedRowAvx<C>;
+        }
     }
 };
 
 // Must stay above the two tables: statics in one source file are initialized in the order of
-// definition, and both constructors read this flag. The public functions can be called only once
+// definition, and both constructors read this value. The public functions can be called only once
 // the tables are filled.
-const bool g_avx = HasAvx();
-const Paths<float> g_single(g_avx);
-const Paths<double> g_double(g_avx);
+const InstructionSet g_instructionSet = DetectInstructionSet();
+const Paths<float> g_single(g_instructionSet);
+const Paths<double> g_double(g_instructionSet);
 
 }  // namespace
 
